Simplify the character dispatch benchmark. The ids of its four message kinds are bare numbers, written once where the records are filled and again where the hand-written switch handles them, so the two lists can drift apart unnoticed. The arithmetic that locates a record appears in three places, the fill code is chains of comma-joined assignments, and the two benchmark functions differ only in the replay they call. Each of these should be stated once. The comparison must stay fair: same record contents, same workers, same benchmark names and same item counts.

This benchmark compares two ways of reaching the same workers, so its value rests on both replays reading identical records and being timed identically. At present that holds only because several pieces of code agree by hand. The constructor writes 158, 161, 228 and 229 into `record[0]`, and `ThroughSwitch` repeats the same four numbers as case labels. Nothing ties one list to the other.

The failure would be a quiet one. If someone changed a kind in the constructor and forgot the switch, the program would still compile, and a record whose id matches no case would most likely be passed over without a sign. The switch would then do less work than the stubs, and the difference between the two results would no longer be the cost of the lookup and the call. Naming the four ids once, beside `BENCH_SKILL`, makes both sides use the same constants. I prefix them with `BENCH_MSG_`, because the included headers probably have their own names for game-channel ids and I do not want to collide with one.

The second repetition is the expression `&m_records[size_t(i) * m_words]`, which stands in the fill loop and in both replay loops. It encodes the layout of the flat array: the stride, and the widening to `size_t` before the multiplication. A small private accessor, `Record(i)`, can hold it. One non-const version is enough, because the constructor needs a writable pointer and both replay functions are non-const members that assign the result to a `const uint32_t*`.

I considered going further and giving both replays one shared loop that takes a callable for each record. That would remove two `for` lines, but it would put a lambda around the very code being measured and indent the whole switch once more. A reader should be able to see at a glance that the timed path is a plain loop, so I keep the two loops and share only the address calculation. The accessor is defined inside the class and is a single expression, so an optimised build will probably inline it.

The fill code is harder to read than it needs to be. Each kind is a chain of assignments to `record[0]`, `record[1]` and so on, joined by commas, and the recharge start spills its fifth word onto another line. What a reader wants to see is the list of words. `SetRecord(i, {...})` shows exactly that. It takes a reference to an array of `uint32_t` with a deduced length and copies it with `memcpy`, which the constructor's float conversion already uses. This is the same shape as `CharCliWords` in the character client, which copies the words of a record in the other direction, and it needs no new include.

Two inputs show that the contents do not move. For `i` = 5, `i % 4` is 1 and the agent is 5 % 16 + 1 = 6. The present lines write 161, 20, 6 and `halfBits`; the new call passes `BENCH_MSG_FLOAT`, 20, 6 and `halfBits`, which are the same four words. For `i` = 18, `i % 4` is 2 and the agent is 3. Both versions write 228, 3, 13, 0 and 10, starting at index 18 times `m_words`.

The copy length deserves some care. `SetRecord` writes as many words as the list holds and leaves the rest of the record alone, so words that a kind does not mention keep whatever the array was created with, just as now. The longest list is the recharge start with five words, so the stride must be at least five, which the assignment to `record[4]` already requires today. I state that condition in the helper's comment instead of adding a check, because the requirement does not change.

The last repetition is in `BM_CharDispatchStubs` and `BM_CharDispatchSwitch`. Both fetch the object, run the timed loop and report `state.iterations()` times `BENCH_RECORDS` items; only the member function called differs. I move that body into `RunDispatch`, which takes a pointer to the member function. The call through that pointer happens once per iteration, that is, once per 100,000 records, so it does not matter next to the work it starts, and both benchmarks pay it equally.

The library's `BENCHMARK_CAPTURE` could also register one function with two arguments, but it would give the benchmarks different names, and anything that filters or compares results by name would notice. I therefore keep both functions as one-line wrappers, with their `BENCHMARK` registrations and the millisecond unit untouched. `Dispatch()` is still called before the timed loop, so setup stays outside the measured time.

A benchmark has no assertions to extend, so what remains is to check that it builds and that both entries still run under their present names, each reporting 100,000 items per iteration. `ThroughStubs` dereferences the result of `MsgChannelGetRecvMsg` without a check, so a wrong id would probably crash there at once. That makes running the stub benchmark a useful check on the constants, and the switch now uses the same ones.

@@ -19,6 +19,13 @@
 constexpr uint32_t BENCH_RECORDS = 100000;
 constexpr uint32_t BENCH_AGENTS = 16;
 constexpr uint32_t BENCH_SKILL = 13;
+
+// The message ids of the four kinds. The constructor writes them into word 0 of the records and
+// ThroughSwitch selects the worker by them.
+constexpr uint32_t BENCH_MSG_VALUE = 158;
+constexpr uint32_t BENCH_MSG_FLOAT = 161;
+constexpr uint32_t BENCH_MSG_RECHARGE_START = 228;
+constexpr uint32_t BENCH_MSG_RECHARGE_DONE = 229;
 
 class CCharDispatch {
 public:
@@ -49,23 +56,21 @@
         // resize zero-fills, so words that a kind does not set below stay 0.
         m_records.resize(size_t(BENCH_RECORDS) * m_words);
         for (uint32_t i = 0; i < BENCH_RECORDS; ++i) {
-            uint32_t* record = &m_records[size_t(i) * m_words];
             // Agents run from 1 to 16, the ones given a bar above: i = 15 gives 16 and i = 16
             // gives 1 again.
             const uint32_t agent = i % BENCH_AGENTS + 1;
             switch (i % 4) {
                 case 0:   // a value kind with no visible effect
-                    record[0] = 158, record[1] = 45, record[2] = agent, record[3] = i;
+                    SetRecord(i, {BENCH_MSG_VALUE, 45, agent, i});
                     break;
                 case 1:   // a float kind with no visible effect
-                    record[0] = 161, record[1] = 20, record[2] = agent, record[3] = halfBits;
+                    SetRecord(i, {BENCH_MSG_FLOAT, 20, agent, halfBits});
                     break;
                 case 2:
-                    record[0] = 228, record[1] = agent, record[2] = BENCH_SKILL, record[3] = 0;
-                    record[4] = 10;
+                    SetRecord(i, {BENCH_MSG_RECHARGE_START, agent, BENCH_SKILL, 0, 10});
                     break;
                 default:
-                    record[0] = 229, record[1] = agent, record[2] = BENCH_SKILL, record[3] = 0;
+                    SetRecord(i, {BENCH_MSG_RECHARGE_DONE, agent, BENCH_SKILL, 0});
                     break;
             }
         }
@@ -84,7 +89,7 @@
     // result is used unchecked: each id written by the constructor must be registered.
     void ThroughStubs() {
         for (uint32_t i = 0; i < BENCH_RECORDS; ++i) {
-            const uint32_t* record = &m_records[size_t(i) * m_words];
+            const uint32_t* record = Record(i);
             MsgChannelGetRecvMsg(m_channel, record[0])->dispatch(record, nullptr);
         }
     }
@@ -94,22 +99,22 @@
     void ThroughSwitch() {
         CharCliSkills* skills = CharCliCtx().skills;
         for (uint32_t i = 0; i < BENCH_RECORDS; ++i) {
-            const uint32_t* record = &m_records[size_t(i) * m_words];
+            const uint32_t* record = Record(i);
             switch (record[0]) {
-                case 158:
+                case BENCH_MSG_VALUE:
                     CharCliOnAgentValue(record[1], record[2], 0, record[3]);
                     break;
-                case 161: {
+                case BENCH_MSG_FLOAT: {
                     float value;
                     memcpy(&value, &record[3], sizeof value);
                     CharCliOnAgentFloat(record[1], record[2], 0, value);
                     break;
                 }
-                case 228:
+                case BENCH_MSG_RECHARGE_START:
                     CharCliSkillsOnRechargeStart(
                         skills, reinterpret_cast<const CharCliMsgAgentSkillValue*>(record));
                     break;
-                case 229:
+                case BENCH_MSG_RECHARGE_DONE:
                     CharCliSkillsOnRechargeDone(
                         skills, reinterpret_cast<const CharCliMsgAgentSkill*>(record));
                     break;
@@ -120,6 +125,16 @@
     }
 
 private:
+    // The first word of record i.
+    uint32_t* Record(uint32_t i) { return &m_records[size_t(i) * m_words]; }
+
+    // Writes the leading words of record i, the message id first, and leaves the others as they
+    // are. N must not exceed m_words.
+    template <size_t N>
+    void SetRecord(uint32_t i, const uint32_t (&words)[N]) {
+        memcpy(Record(i), words, sizeof words);
+    }
+
     MsgChannel* m_channel = nullptr;
     PropContext* m_context = nullptr;
     uint32_t m_words = 0;
@@ -133,19 +148,22 @@
     return s_dispatch;
 }
 
-void BM_CharDispatchStubs(benchmark::State& state) {
+// The body of both benchmarks: each iteration replays all the records once. The call through the
+// member pointer is made once per iteration, not per record.
+void RunDispatch(benchmark::State& state, void (CCharDispatch::*replay)()) {
     CCharDispatch& dispatch = Dispatch();
     for (auto _ : state)
-        dispatch.ThroughStubs();
+        (dispatch.*replay)();
     state.SetItemsProcessed(int64_t(state.iterations()) * BENCH_RECORDS);
+}
+
+void BM_CharDispatchStubs(benchmark::State& state) {
+    RunDispatch(state, &CCharDispatch::ThroughStubs);
 }
 BENCHMARK(BM_CharDispatchStubs)->Unit(benchmark::kMillisecond);
 
 void BM_CharDispatchSwitch(benchmark::State& state) {
-    CCharDispatch& dispatch = Dispatch();
-    for (auto _ : state)
-        dispatch.ThroughSwitch();
-    state.SetItemsProcessed(int64_t(state.iterations()) * BENCH_RECORDS);
+    RunDispatch(state, &CCharDispatch::ThroughSwitch);
 }
 BENCHMARK(BM_CharDispatchSwitch)->Unit(benchmark::kMillisecond);
 
